The time parser tests leave parts of the documented contract unchecked. ParseDecimal has no test of its own. The character-count check uses a text whose first piece is not a number, so it would pass even if bytes were counted. The rounding cases contain no exact half, although halves must go to even.

Please cover these, along with a final piece of -1 in the time text, a large negative time beyond the 64-bit range, quoted delimiters, and a delimiter other than the colon. A regression in any of them could otherwise go unnoticed. The parser itself must not change.

The header for this parser makes precise promises about three functions: SplitDelimitedText, ParseDecimal and ParseTimeText. The tests exercise the first and the last directly, while ParseDecimal is reached only through whole time texts. That hides information. ParseTimeText answers -1 for a short text, a wrong piece count, a non-number, a piece of exactly -1 and an out-of-range result, so a -1 alone does not say which rule produced it.

CountsCharactersNotBytes shows the problem most clearly. Its text is two accented letters followed by ":00:0", which is seven characters in nine bytes. If the parser counted bytes, nine would pass the minimum of eight, the split would give three pieces, and the first piece would then fail as a number. The answer would still be -1, so the check cannot tell the right length rule from the wrong one.

To isolate the length rule I need a text that contains a multi-byte character and whose pieces are still all valid numbers. The only non-ASCII text that can appear in a number is the decimal separator, and decimalPoint is a std::string_view, so a separator of several bytes is a legitimate argument. The Arabic decimal separator is U+066B, which is D9 AB in UTF-8, and it suits this well.

With that separator, the hours piece 1.5 followed by ":0:0" is seven characters in eight bytes. A byte-counting parser would accept it and return 5400000000, whereas the documented answer is -1. Adding one zero to the minutes piece gives eight characters in nine bytes, and the answer must then be 5400000000. The pair pins the boundary from both sides and also shows that the two-byte separator is read. I keep the existing check, because it is still correct, and place the pair after it.

Rounding is the second gap. The cases next to the rounding comment use products of 0.36, 0.4 and 0.6 us, and none of these is a tie. An implementation that rounds halves away from zero gives the same results there. The obvious candidate, 0.0000005 seconds, is a poor tie, because that decimal has no exact double and the test would then depend on how the product happens to round.

I therefore pick seconds that are multiples of 1/128. 0.0078125 is exactly 1/128, and multiplied by 1e6 it gives exactly 7812.5, so the even neighbour is 7812. 0.0234375 is 3/128 and gives 23437.5, so the even neighbour is 23438. Rounding away from zero would give 7813 for the first text, and truncation would give 23437 for the second, so the two cases together rule out both mistakes. The negative form of the first must give -7812.

The rule about a piece of exactly -1 is checked for hours and for minutes in the neighbouring cases, but not for seconds. "00:00:-1" is exactly eight characters, so the length rule does not reject it, and without the special rule it would mean -1000000. I also write the same number as -1e0, because the rule concerns the value and not the spelling. "00:00:-1.5" is the counterpart: it is a different negative number, so it counts as it is and gives -1500000.

The range cases approach the limit from the positive side. Nearly ten billion negative hours is about -3.6e19 us, well below the smallest signed 64-bit value, so it has to answer -1 as well. A range check that tested only the upper bound would convert that value anyway, and the result of such a conversion is undefined. I stay far from the limit here, because the aim is to prove that the lower bound exists, not to settle how doubles behave right next to it.

For SplitDelimitedText, the quoting cases near the end of its table do not include a delimiter inside quotes, which is the main reason to quote a piece at all. The text "a:b" in quotes followed by :c must give a:b and c. I pair it with an empty quoted piece and with a quote in the middle of a piece, which is plain text because only a leading quote is special. A lone delimiter must give two empty pieces, and line breaks around pieces must disappear just as spaces do. A separate small test passes a comma and then a colon over the same text, so a delimiter fixed inside the function would be caught.

ParseDecimal gets two direct tests. The first is a table of accepted forms with their values: signs, a missing digit run on either side of the point, exponents in both letter cases, and three different separators. Each iteration starts value at 99, so a function that returns true without storing anything fails even for the piece "0". I compare with EXPECT_DOUBLE_EQ, since the header promises the stated number and does not specify the last bit of the conversion.

The second test lists pieces that must be refused. Calling ParseDecimal directly matters most for surrounding spaces: in a whole time text the splitting removes them, so a parser that tolerated " 1" would go unnoticed. The list also holds a sign alone, an exponent without digits, a second decimal point, and the words and hexadecimal form that a library conversion might accept. I do not check value after a refusal, because the header says nothing about it. The separator mismatch is checked in both directions, with a comma where a point is expected and the reverse.

One detail of the language needs care. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so the digit 5 directly after \xAB would become part of the escape. I split the literal there and rely on the concatenation of adjacent literals. The comment at the top of the file describes what the tests cover, so it has to mention halves to even and ParseDecimal as well. Nothing outside the tests has to change, since the expectations all follow from the documented contract.

@@ -1,6 +1,7 @@
 // The typed-time parser: its splitting (spaces and quotes included), pieces beyond 59, the
 // -1 answers for short texts, wrong piece counts, non-numbers and a piece of exactly -1,
-// rounding of each piece on its own, and the user's decimal separator.
+// rounding of each piece on its own with halves to even, the user's decimal separator, and
+// the numbers that ParseDecimal takes or refuses by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
         {"00:-1:30", -1},
         {"-1.0:0:00", -1},
         {"00:-2:00", -120000000},
+        // The last piece follows the same rule, however the -1 is spelled; -1.5 is another
+        // number and counts.
+        {"00:00:-1", -1},
+        {"00:00:-1e0", -1},
+        {"00:00:-1.5", -1500000},
         {"+1:00:00", 3600000000},
         // Decimal pieces and exponents.
         {"1.5:00:00", 5400000000},
@@ -57,6 +63,10 @@
         // their sum would round to 1.
         {"00:0.000000006:0.0000004", 0},
         {"00:00:0.0000006", 1},
+        // Exact halves go to the even neighbour: 7812.5 us down, 23437.5 us up.
+        {"00:00:0.0078125", 7812},
+        {"00:00:0.0234375", 23438},
+        {"00:00:-0.0078125", -7812},
         // Spaces and control characters separate pieces too; quotes group a piece.
         {"00 00:00", 0},
         {"00:00: 07", 7000000},
@@ -66,6 +76,7 @@
         {"\"1 2\":00:00", -1},
         // Beyond the signed 64-bit range.
         {"9999999999:00:00", -1},
+        {"-9999999999:00:00", -1},
         {"2562047788:00:55", -1},
         {"2562047788:00:54", 9223372036854000000},
     };
@@ -85,6 +96,11 @@
 TEST(ParseTimeText, CountsCharactersNotBytes) {
     // Seven characters, nine bytes: too short, whatever the pieces say.
     EXPECT_EQ(ParseTimeText("\xC3\xA9\xC3\xA9:00:0"), -1);
+    // With the two-byte Arabic decimal separator every piece is a number, so the length
+    // alone decides: seven characters in eight bytes, then eight characters in nine.
+    const char* separator = "\xD9\xAB";
+    EXPECT_EQ(ParseTimeText("1\xD9\xAB" "5:0:0", separator), -1);
+    EXPECT_EQ(ParseTimeText("1\xD9\xAB" "5:00:0", separator), 5400000000);
 }
 
 TEST(SplitDelimitedText, Table) {
@@ -105,6 +121,12 @@
         {"\"a\"\"b\":c", {"a\"b", "c"}},
         {"\"a\"b:c", {"a", "b", "c"}},
         {"\"ab", {"ab"}},
+        // A quoted delimiter belongs to the piece; a quote inside a piece is plain text.
+        {"\"a:b\":c", {"a:b", "c"}},
+        {"\"\":a", {"", "a"}},
+        {"a\"b:c", {"a\"b", "c"}},
+        {":", {"", ""}},
+        {"\ta\r\n:\nb", {"a", "b"}},
         {std::string("a:b\0:c", 6), {"a", "b"}},
         {"", {}},
     };
@@ -114,5 +136,53 @@
     }
 }
 
+TEST(SplitDelimitedText, TakesTheDelimiterFromTheCaller) {
+    const std::vector<std::string> atComma = {"a", "b:c"};
+    const std::vector<std::string> atColon = {"a,b", "c"};
+    EXPECT_EQ(SplitDelimitedText("a,b:c", ','), atComma);
+    EXPECT_EQ(SplitDelimitedText("a,b:c", ':'), atColon);
+}
+
+TEST(ParseDecimal, Numbers) {
+    struct Case {
+        const char* piece;
+        const char* decimalPoint;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", ".", 0.0},
+        {"07", ".", 7.0},
+        {"+1", ".", 1.0},
+        {"-1", ".", -1.0},
+        {"1.5", ".", 1.5},
+        {"-.25", ".", -0.25},
+        {"1.", ".", 1.0},
+        {"1e+2", ".", 100.0},
+        {"25E-2", ".", 0.25},
+        {"1,5", ",", 1.5},
+        {"-2,5e1", ",", -25.0},
+        {"1\xD9\xAB" "5", "\xD9\xAB", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("piece \"") + c.piece + "\"");
+        double value = 99;
+        EXPECT_TRUE(ParseDecimal(c.piece, c.decimalPoint, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
+TEST(ParseDecimal, NotNumbers) {
+    const char* const pieces[] = {
+        "", "-", "--1", "e5", "1e", "1e+", "1e1.5", "1.2.3",
+        " 1", "1 ", "1a", "0x10", "inf", "nan", "1,5",
+    };
+    double value = 0;
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(std::string("piece \"") + piece + "\"");
+        EXPECT_FALSE(ParseDecimal(piece, ".", value));
+    }
+    EXPECT_FALSE(ParseDecimal("1.5", ",", value));
+}
+
 } // namespace
 } // namespace kv
